An error reply on the server connection reaches the user as an Error event, but the same kind of reply on a switchboard channel is dropped silently. A call to a contact who is offline, or a message the switchboard cannot deliver, therefore fails without a word. Report numeric switchboard errors as Error events that carry the channel and, where it is known, the contact's address. Common call failures should have a readable text, and other numbers the general one. Report an undelivered message (NAK) as error 9010. Server connection errors keep their numbers and text.

The two dispatchers treat a failure differently. On the server connection, the last branch of the command chain converts the three-character command to a number. If that number lies between 200 and 999 and something follows it, the branch emits an Error event with the text "WLM Error: See Documents". The switchboard dispatcher has branches for named commands such as BYE and JOI, but none for a number and none for NAK.

The effect is easiest to see with an outgoing call. Suppose channel 63 is tagged bob@example and the switchboard answers the invitation with "217 2". Today no branch takes that block, so the returned list is empty and the client has nothing to carry out. With the new branch, the list holds one Error event with number 217, the text "The contact is not online", bob@example in text2 and 63 as the channel.

Messages have the same problem. The client writes each message with an id from the channel's counter, and the command asks for an answer only when delivery fails. That answer is NAK with the id, for instance "NAK 7", and today it also gives an empty list. It should become an Error event too, because otherwise the sender assumes that the text has arrived.

The rule for recognising an error reply already exists in the server branch, so I move it into errorNumber and use it on both connections. It returns an optional, which fits an else-if with a declaration, and the bounds stay exactly as they are. On the server connection, "217 2" still gives 217 with the general text, while "150 3" and a bare "217" still give nothing. Copying the condition into the second dispatcher would be shorter, but the two copies could drift apart.

The words handed to the helper differ slightly between the two callers. The server dispatcher passes its three-character command and the rest of the line. The switchboard dispatcher passes the whole first word and whatever follows it on the first line. A word such as "1217" therefore fails the upper bound of 999 instead of being read as a shorter number. A chat message whose body begins with "217" is not affected either, because its block starts with MSG and is taken by an earlier branch.

The Error event needs to say where the failure happened. Action already has a channel and a second text, and the error helper currently fills them with -1 and an empty string. I give the helper two further parameters with those same values as defaults. Calls that pass only a number and a text then build the same action as before, which matters because actions can be compared for equality. No new event kind is needed, and adding one would mean changing the header.

The contact needs some care, because a channel's tag is not always an address. While an incoming call is being answered, the tag holds the words of the ANS command, separated by spaces. If the switchboard refuses that answer, say with "911 0", putting the tag into the event would present those words as a contact. So channelError passes the tag only when it contains no space, and otherwise leaves the contact empty. The channel number is still set, so the client can tell which connection failed.

For the text, a number alone says little to someone whose call has just failed. I add a small table for 208, 215, 217 and 713, which are the usual refusals of a call, and every other number falls back to the general text. Thus "282 4" reports 282 with "WLM Error: See Documents". I keep the table to the switchboard and leave the server connection's text alone, since existing callers and tests probably rely on that exact wording.

NAK carries no error number, so it needs one of the client's own. Numbers in the 9000 range serve for such local errors, and I take 9010 to leave some distance from the low ones. It still has to be checked that the client does not use 9010 for something else. I do not put the message id into the event, because the id is drawn from the channel's counter at the moment of writing and the person who typed the message probably never learns it.

I considered closing the channel after a numeric error, as BYE does. That would be wrong in general, because the number can answer a message in a running conversation as well as an invitation, and the dispatcher does not remember which id belonged to which command. Closing would then end a conversation that still works. The new branches therefore only report, and they leave both the tag and the open flag as they are. Since the event names the channel, whoever handles it can decide to close it.

Nothing outside this code has to change for the events to arrive, because the client already runs every action that the switchboard dispatcher returns. It does mean that its error handling will see events it did not see before, with a channel of 0 or higher and sometimes a contact. A handler that looks only at the number and the text should work unchanged. The comment at the top of the source should also mention the rule, because it is now shared by both connections.

A test should pin down the switchboard cases: "217 2" on a tagged channel with all its fields, an unlisted number with the general text, "NAK 7" with 9010, and a channel whose tag contains spaces, which gives an empty contact. It should also check that a bare "217" and "150 3" give an empty list, and that the tag and open flag survive an error. For the server connection, one numeric line compared with the complete expected action confirms that its channel is still -1 and its second text still empty.

@@ -5,7 +5,9 @@
  * Dispatch_Channel_Block. Both change the shared Session before they return, so it can be ahead of
  * what has been carried out. Login is a chain in which one answer triggers the next command while
  * the state goes through 2, 3, 4 and 5. A channel counts as taken through its tag or its open
- * flag, and the dispatchers set these as a conversation is set up.
+ * flag, and the dispatchers set these as a conversation is set up. An error reply becomes an
+ * Error event on either connection; one from a switchboard also names the channel and, where the
+ * tag is an address, the contact. It only reports: the channel keeps its tag and stays open.
  */
 #include "MessengerProtocol.h"
 
@@ -38,9 +40,10 @@
     return a;
 }
 
-Action error(int number, const QString& text)
-{
-    return event(Action::Event::Error, text, {}, -1, number);
+// The contact and the channel are given for a switchboard's error only.
+Action error(int number, const QString& text, const QString& contact = {}, int channel = -1)
+{
+    return event(Action::Event::Error, text, contact, channel, number);
 }
 
 // A missing word reads as empty, so the dispatchers can index into a short line without checking
@@ -68,6 +71,20 @@
     return true;
 }
 
+// The text of an error reply that has no text of its own.
+constexpr char kErrorReply[] = "WLM Error: See Documents";
+
+// The number of an error reply: a command from 200 to 999 with something after it. Nullopt for
+// any other command, which the dispatchers then ignore if they do not know it.
+std::optional<int> errorNumber(const QString& command, const QString& rest)
+{
+    bool ok = false;
+    const int number = command.toInt(&ok);
+    if (!ok || number < 200 || number > 999 || rest.trimmed().isEmpty())
+        return std::nullopt;
+    return number;
+}
+
 void changeState(Session& s, int state, QList<Action>& out)
 {
     s.state = state;
@@ -82,6 +99,30 @@
     out << send(s, First_Presence_Command());
     changeState(s, 5, out);
     out << event(Action::Event::LoggedOn) << event(Action::Event::ContactListChanged);
+}
+
+// The usual reasons for which a switchboard refuses a call; any other number gets the general
+// text.
+QString channelErrorText(int number)
+{
+    static const std::pair<int, const char*> texts[] = {
+        {208, "The contact's address is not valid"},
+        {215, "The contact is already in the conversation"},
+        {217, "The contact is not online"},
+        {713, "Too many calls in a short time"},
+    };
+    for (const auto& [known, text] : texts)
+        if (number == known)
+            return QString::fromLatin1(text);
+    return QString::fromLatin1(kErrorReply);
+}
+
+// While a call is being answered the tag holds the words of the ANS command, separated by spaces.
+// That is no contact, so the event then has an empty one.
+Action channelError(const Channel& c, int channel, int number, const QString& text)
+{
+    const bool isAddress = !c.tag.contains(QLatin1Char(' '));
+    return error(number, text, isAddress ? c.tag : QString(), channel);
 }
 
 // The pointer leads into s.contacts and holds only until that vector is cleared or grows. Null
@@ -348,13 +389,8 @@
         Action a;
         a.kind = Action::Kind::Disconnect;
         out << a;
-    } else {
-        bool ok = false;
-        const int number = command.toInt(&ok);
-        // A three-digit command from 200 to 999 is an error reply if something follows it; other
-        // unknown commands are ignored.
-        if (ok && number >= 200 && number <= 999 && !rest.trimmed().isEmpty())
-            out << error(number, QStringLiteral("WLM Error: See Documents"));
+    } else if (const std::optional<int> number = errorNumber(command, rest)) {
+        out << error(*number, QString::fromLatin1(kErrorReply));
     }
     return out;
 }
@@ -426,6 +462,13 @@
         } else {
             out << event(Action::Event::MessageQueueOverflow);
         }
+    } else if (command == QLatin1String("NAK")) {
+        // Messages go out with "N", so the switchboard answers only one that it could not deliver.
+        // NAK has no error number; 9010 is the client's own.
+        out << channelError(c, channel, 9010, QStringLiteral("The message was not delivered"));
+    } else if (const std::optional<int> number = errorNumber(command, firstLine.mid(command.size()))) {
+        // The number can answer a message as well as a call, so the channel is not closed here.
+        out << channelError(c, channel, *number, channelErrorText(*number));
     } else if (command == QLatin1String("BYE") || command == QLatin1String("JOI")) {
         const QString who = piece(w, 1);
         const bool joined = command == QLatin1String("JOI");
